When an engine is added but its row in the page table is forgotten, the program still compiles and that engine silently gets an empty page. A table with fewer rows than engines should stop the build with a message saying why, while existing pages stay as they are.

`buildPages()` returns its rows directly as the initialiser of `std::array<EnginePage, numEngines>`. Aggregate initialisation rejects surplus initialisers but accepts a short list and value-initialises the rest, and the comment above the return statement says as much. `numEngines` comes from the engine registry, so it grows as soon as an engine is registered, whether or not anyone touches this table. The editor loops over the groups of the page at the engine's index, so a missing row means that no engine-specific controls are added for it, and nothing reports the mistake.

Take a registry that grows from 15 to 16 engines while the table keeps 15 rows. Under the present lines this compiles, and the page at index 15 has two empty groups. Under the new lines the row count is 15, `numEngines` is 16, and the `static_assert` stops the build with its message. In the opposite case, 15 rows for 14 engines, the present code already fails to compile. It still fails afterwards, but now through the same readable message instead of a complaint about too many initialisers.

The rows have to be counted before they take on the fixed length, because a short list can no longer be recognised once it is inside the `std::array`. I therefore let a plain `EnginePage` array deduce its length from the rows, compare that length with `numEngines`, and move the rows into the array that is returned. A runtime assertion that no page is empty would be weaker: it would fire only when the table is first built, and probably only in debug builds. The row text can stay untouched, since each row initialises one `EnginePage` in either form. The move costs little and runs once per call of `buildPages()`.

The check covers the number of rows, not their order: two swapped rows still compile. I state that limit in the comment at the top so that nobody relies on more than the check gives. The comment about short tables becomes false and has to be replaced. The return type and contents stay the same, so callers notice nothing. The compiler enforces the count itself; a runtime test could usefully pin that each engine's page starts with the section expected for it, which would cover the order.

@@ -3,9 +3,12 @@
  * is kept outside it. The table is built once inside enginePages() and handed out by const
  * reference, so callers share one copy. A page's place in the table is its only link to an engine:
  * no row carries an engine name or number, so rows must be added, moved or removed together with
- * the engine order.
+ * the engine order. The build checks the number of rows, but not their order.
  */
 #include "EnginePages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -18,9 +21,9 @@
 // EDGE do in the HARMONICS row.
 std::array<EnginePage, numEngines> buildPages()
 {
-    // Too many rows fail to compile, but too few do not: the array fills the remaining pages with
-    // empty groups.
-    return { {
+    // This array takes its length from the rows, so that they can be counted below. A std::array
+    // of numEngines pages would accept too few and fill the remaining pages with empty groups.
+    EnginePage rows[] {
         { { { { { "TAPE", { { "taDrive", "DRIVE" }, { "taBias", "BIAS" }, { "taSpeed", "SPEED" } } } },
               { { "CHARACTER", { { "taBump", "HEAD BUMP" }, { "taTone", "TONE" } } } } } } },
         { { { { { "TUBE", { { "tpDrive", "DRIVE" }, { "tpBias", "BIAS" } } } },
@@ -56,7 +59,13 @@
               { { "SPLIT", { { "bdXover", "CLEAN BELOW" }, { "bdBlend", "BLEND" } } } } } } },
         { { { { { "LO-FI", { { "lfMode", "MODE" }, { "lfAmount", "AMOUNT" }, { "lfDrive", "DRIVE" } } } },
               { { "WEAR", { { "lfNoise", "NOISE" }, { "lfWow", "WOW" } } } } } } },
-    } };
+    };
+
+    static_assert (std::size (rows) == size_t (numEngines), "the page table needs exactly one row per engine, in engine order");
+
+    std::array<EnginePage, numEngines> pages;
+    std::move (std::begin (rows), std::end (rows), pages.begin());
+    return pages;
 }
 } // namespace
 
